The programme generator picks its own speech, music and quiet segments, but it does all of this silently. When a simulated meter drops or jumps, nobody can tell whether a quiet segment began, forced silence was on, a level was clamped or the caller's time skipped ahead or fell before the current segment. We want opt-in diagnostics through Qt's logging rules that report the seeds, each segment as it starts with its drawn parameters, time jumps over whole segments, and the levels of each frame. They must stay off by default and leave the generated levels exactly repeatable.

The generator makes its decisions in two places. In startSegment it draws the kind of segment, its end and, for speech and music, the parameters that shape it. In levels it advances through segments, computes left and right, replaces them when silenced is set, clamps them and derives the record and control-room channels. Neither place reports anything, so the only thing that leaves the object is an array of six floats.

Those six floats are ambiguous. A right level close to kFloor can come from a quiet segment, from the silenced branch, or from a value that lay below the floor and was raised by clamp. On the control-room pair, crmMuted gives kFloor as well. Somebody looking at a meter that dropped has to rebuild the state by hand, and because that state consists of private members, a caller cannot query it either, apart from the isSilenced accessor.

The seed matters just as much. The class promises that a run with the same seed and rate repeats exactly, which is the best debugging tool available here, but only to somebody who knows the seed. The constructor takes it, feeds rng and noiseSeed from it, and then it is gone. Reporting the seed together with the derived noiseSeed at construction makes an observed run reproducible from its log.

I use Qt's logging categories, because the class already depends on QtCore and a category can be switched on by a rule without rebuilding. Both categories get QtInfoMsg as their default threshold and every message is a debug message, so nothing appears until someone asks for it. A plain qDebug would be simpler, but it would write to the output of each program and test that builds a ProgrammeGenerator, and that is a price I do not want everyone to pay.

There are two categories because the volumes differ widely. Segment messages come once per segment, so sim.programme.segments can stay on for a long session. Frame messages come at least twice per call of levels, so sim.programme.frames is something to enable for a short stretch. With a single category, anyone interested only in the segment course would have to dig it out from under the frame output.

The segment messages belong in startSegment, inside each branch, after the draws. There the kind is known without a lookup, and the values just drawn are at hand: syllableRate and phrasePhase for speech, beatPeriod for music. The quiet branch returns early, so its message has to come before that return. Each message gives the start, the end and the length, which allows a reader to line up a meter event with the segment it falls in.

The most important constraint is that the diagnostics must not consume the generator. A single extra generateDouble call would shift each later segment, and a run with logging on would then differ from one with logging off. All the messages therefore read members and locals, and the order of the uniform calls stays as it is. The only new work that runs with logging off is a counter, a copy of segmentEnd, a few comparisons and the category checks.

The catch-up loop in levels deserves its own message. It can start several segments in one call when the caller's time leaps, and from the outside this looks like an ordinary change of programme. I count the starts and report when there is more than one. Suppose segmentEnd is 12.0, the call comes with seconds at 40.0, and the drawn segments happen to end at 20.0, 33.0 and 41.0. Today the loop runs three times and says nothing. With the segments category on, the three segment messages are followed by one saying that time jumped to 40.000 s and 3 segments started from 12.000 s on.

The first call does not trigger that message. A negative segmentEnd makes the loop start the segment at seconds itself, and a segment has a positive length, so the loop ends after one start. The value kept in previousEnd is the initial -1 in that case, but it is never printed, because the message requires more than one start.

Time can also go the other way. The class asks that times must not go backwards, yet nothing notices when they do. If segmentStart is 30.0 and the call comes with 29.5, the loop does not run, and the level is then shaped for a moment half a second before the segment began, probably with odd results in the beat and phrase calculations. The frames category now says that the time is 0.500 s before the start of the current segment. A smaller step back that stays inside the segment goes unnoticed, because the object does not remember the previous time.

I considered making that message a warning that shows by default. The condition persists on each call until time catches up with segmentStart, and the object has no member that could record that it has already complained. Adding one would mean changing the class declaration for the sake of a diagnostic. An unsolicited warning repeated at the meter rate would be worse than a debug message in the category that is already known to be verbose, so I keep it there.

The first regular frame message sits just before left and right are clamped, because that is the last point where the unclamped values exist. Take a quiet segment in which left is -49.4 and right comes out at -51.2. Today right is returned as -50 and the excess is lost. The returned value is still -50, but the message shows -51.20 dB followed by a note that it is clamped to floor. The limitNote helper uses the same strict comparisons that decide whether std::clamp alters a value, so a level exactly on a limit gets no note.

That message also names the segment kind and adds a remark when silenced is set, which separates forced silence from a quiet segment. The kind is worked out inside levels, since Mode is private and a free function cannot name it. A second message just before the return lists all six channels as they are returned and marks a muted control room. For the left value of -49.4 above, the record channel would be -52.4 and is clamped to -50, and this second message shows that final figure.

A test should pin down first that the diagnostics do not interfere: two generators with the same seed, one run with both categories enabled through QLoggingCategory::setFilterRules and one without, must return identical arrays over many segments. With a message handler installed, it can also check that a default run prints nothing from these categories, that the first call reports one segment, and that a leap of several minutes produces the jump message. The rules have to be set before construction if the test also wants the seed message. The meter feed calls levels with the same arguments as before, so it needs no change.

@@ -5,8 +5,14 @@
  * right, record and control-room channels from it. Per-frame jitter comes from hashing the frame
  * number with a seed rather than drawing from the generator, so the generator is consumed only at
  * segment boundaries.
+ *
+ * Two logging categories, both off by default, show what happens inside: sim.programme.segments
+ * reports the seeds, each segment as it starts and jumps in time, sim.programme.frames the levels
+ * of each frame. Neither draws from the generator, so a run repeats exactly with or without them.
  */
 #include "programmegenerator.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -54,9 +60,29 @@
     return quint32(x);
 }
 
+// Diagnostics, silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="sim.programme.segments.debug=true". Segments are few and can stay on for a
+// long session; frames write at least two lines for each call of levels().
+Q_LOGGING_CATEGORY(lcSegments, "sim.programme.segments", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFrames, "sim.programme.frames", QtInfoMsg)
+
+// Says which limit, if any, is about to cut this level.
+const char *limitNote(float db)
+{
+    if (db < ProgrammeGenerator::kFloor)
+        return " (clamped to floor)";
+    if (db > ProgrammeGenerator::kCeiling)
+        return " (clamped to ceiling)";
+    return "";
+}
+
 } // namespace
 
-ProgrammeGenerator::ProgrammeGenerator(quint32 seed) : rng(seed), noiseSeed(mix(seed) | 1u) {}
+ProgrammeGenerator::ProgrammeGenerator(quint32 seed) : rng(seed), noiseSeed(mix(seed) | 1u)
+{
+    // The seed is all that is needed to repeat a run, so it goes first into the log.
+    qCDebug(lcSegments, "programme seed %u, noise seed %u", seed, noiseSeed);
+}
 
 void ProgrammeGenerator::startSegment(double from)
 {
@@ -66,6 +92,8 @@
     if (quietStretches && mode != Mode::Quiet && rng.generateDouble() < kQuietChance) {
         mode = Mode::Quiet;
         segmentEnd = from + uniform(rng, kQuietMin, kQuietMax);
+        qCDebug(lcSegments, "quiet segment from %.3f s to %.3f s (%.3f s)", segmentStart,
+                segmentEnd, segmentEnd - segmentStart);
         return;
     }
     // Speech and music are equally likely. Speech also draws a syllable rate of 3.5 to 5.5 per
@@ -75,10 +103,15 @@
         segmentEnd = from + uniform(rng, kSpeechMin, kSpeechMax);
         syllableRate = uniform(rng, 3.5, 5.5);
         phrasePhase = uniform(rng, 0.0, kPhraseLength);
+        qCDebug(lcSegments,
+                "speech segment from %.3f s to %.3f s (%.3f s), %.2f syllables/s, phrase phase %.3f s",
+                segmentStart, segmentEnd, segmentEnd - segmentStart, syllableRate, phrasePhase);
     } else {
         mode = Mode::Music;
         segmentEnd = from + uniform(rng, kMusicMin, kMusicMax);
         beatPeriod = uniform(rng, 0.42, 0.65);
+        qCDebug(lcSegments, "music segment from %.3f s to %.3f s (%.3f s), beat period %.3f s",
+                segmentStart, segmentEnd, segmentEnd - segmentStart, beatPeriod);
     }
 }
 
@@ -125,8 +158,24 @@
     // segmentEnd starts at -1, so the first call starts a segment at the current time. Each later
     // segment starts at the previous end, leaving no gaps, and the loop catches up over several
     // segments if time jumped past more than one.
-    while (seconds >= segmentEnd)
+    const double previousEnd = segmentEnd;
+    int started = 0;
+    while (seconds >= segmentEnd) {
         startSegment(segmentEnd < 0.0 ? seconds : segmentEnd);
+        ++started;
+    }
+    // One new segment is the normal course. More than one means that the caller's time skipped at
+    // least one whole segment.
+    if (started > 1) {
+        qCDebug(lcSegments, "time jumped to %.3f s, %d segments started from %.3f s on", seconds,
+                started, previousEnd);
+    }
+    // Times must not go backwards. This holds on every call until time catches up again, so it is
+    // reported with the frames rather than as a warning that would repeat at the meter rate.
+    if (seconds < segmentStart) {
+        qCDebug(lcFrames, "frame %llu: time %.3f s is %.3f s before the start of the current segment",
+                frame, seconds, segmentStart - seconds);
+    }
 
     const auto clamp = [](float db) { return std::clamp(db, kFloor, kCeiling); };
     float left = programmeLevel(frame, seconds);
@@ -140,6 +189,26 @@
         left = kFloor + 0.5f + 0.5f * noise(frame, 2);
         right = kFloor + 0.5f + 0.5f * noise(frame, 3);
     }
+    // Reported before clamping, while it can still be seen how far a level lies beyond a limit.
+    if (lcFrames().isDebugEnabled()) {
+        const char *kind = "unknown";
+        switch (mode) {
+        case Mode::Quiet:
+            kind = "quiet";
+            break;
+        case Mode::Speech:
+            kind = "speech";
+            break;
+        case Mode::Music:
+            kind = "music";
+            break;
+        }
+        qCDebug(lcFrames,
+                "frame %llu at %.3f s: %s%s, %.3f s into the segment, "
+                "left %.2f dB%s, right %.2f dB%s",
+                frame, seconds, kind, silenced ? " (forced silence)" : "", seconds - segmentStart,
+                left, limitNote(left), right, limitNote(right));
+    }
     left = clamp(left);
     right = clamp(right);
 
@@ -153,5 +222,8 @@
     out[3] = clamp(right + kRecordOffset);
     out[4] = crmMuted ? kFloor : clamp(left + kCrmOffset);
     out[5] = crmMuted ? kFloor : clamp(right + kCrmOffset);
+    qCDebug(lcFrames,
+            "frame %llu returns programme %.2f/%.2f dB, record %.2f/%.2f dB, CRM %.2f/%.2f dB%s",
+            frame, out[0], out[1], out[2], out[3], out[4], out[5], crmMuted ? " (muted)" : "");
     return out;
 }
